The engine load tests that provoke a refusal do not show what caused it. A cut save, a load past the pixel budget and a save whose file cannot be written are each accepted as soon as the call answers false, so any unrelated failure would pass too. The pixel budget test can also leave its lowered limit in force if the load throws, which would break later tests in the same process. Each of these tests should hold only for the refusal it describes, and the pixel limit should always come back.

The three refusal tests share one weakness. They set up a reason for `LoadGame` or `SaveGame` to fail, call it, and look at the boolean. False is the answer for every kind of failure, so the boolean cannot separate the intended cause from an accidental one. If `WriteSave` began to produce files that `LoadGame` rejects for some other reason, both load tests would stay green while testing nothing about a missing byte or a budget.

The pixel budget test has a second fault, this time in its own logic. It reads the limit, lowers it to the bytes in use plus `256 << 10`, loads, and then sets the old limit again with a plain statement. That statement runs only when `LoadGame` returns. A refused pixel reservation surfaces in the imaging code as `EImageError`, so an exception escaping from the load is exactly the regression this test is likely to meet. The limit is global to the process, and gtest by default catches the exception and goes on to the next test.

With numbers: take the starting limit of 2147483648 bytes and suppose 10000000 bytes are in use. The test lowers the limit to 10262144. If the load throws today, 10262144 stays in force, and later tests that need a few screens of pixels fail for no reason of their own. One real failure turns into many misleading ones. With a scoped object holding the old limit, unwinding runs its destructor and 2147483648 is back before the next test starts.

I put that into a small class in the anonymous namespace, because this file is the only place that needs it. A try and catch around the load would also work, but it would have to rethrow and would repeat the restoring call. The object is declared inside the lambda, so on the normal path the limit is restored when the lambda returns, before the fixture goes on to compare the picture and the sound.

For the cause of the budget refusal, `BudgetRefusalsOnThisThread` is the right instrument, since its header describes comparing the count before and after as the way to tell that a budget was the cause. I take the count after `WriteSave`, so nothing reserved while writing the file can be mistaken for the load. Suppose `whole.svd` were unreadable: today `loaded` is false and the test passes, whereas with the count compared, the value before and after would be equal and `EXPECT_GT` would fail. The remaining assumption is that the load decodes its pictures on the calling thread, which is probably so, as the refusal has to come back through `LoadGame` itself.

The count alone does not prove that the file is good, so I also load `whole.svd` again after the comparison has finished, under the usual limit. The fixture removes the save folder only when it boots a scene, and the refused run is its second and last one, so the file is still there. Loading it earlier would replace the running game that the fixture is comparing, which is why the check belongs after the call and not inside the lambda.

The cut save gets the same control. The lambda writes the saved state twice, once whole and once cut by its last byte, and the whole file must load once the comparison is over. The two files come from the same `TSaved` and the same writer, so the last byte is the only input that differs. If `WriteSave` made both files unreadable, the present test would pass on `cut.svd`, while the new check would fail on `whole.svd`. Because it sits inside the scene loop, it runs for every scene, and the existing trace names the scene that fails.

The refused save is blocked by a directory standing where the file should go. After the later frames have been recorded, I remove that directory and save under the same name, which must succeed. The order matters here: a successful save may change the pixels of the old picture to what its JPEG entry decodes to, so saving again before `PlayLater` would disturb the comparison between the two runs.

The budget test and the refused save also rest on a transition that is still running after the 40 frames. If the script stopped starting one, the old picture would be missing or would no longer matter. I therefore check that the type is neither `None` nor `Freeze`. In the save test this is an `ASSERT_TRUE` ahead of the first read of `Store()->pixels`, because a missing store would otherwise be dereferenced. Inside the budget lambda it has to be `EXPECT_TRUE`, since a fatal assertion cannot return from a function that answers a bool.

None of the existing checks is dropped or loosened, and the headroom stays at `256 << 10`. I leave the fixture's comparison as it is, because it already covers what a refusal must preserve, and the causes differ from test to test. The additions cost one more load for each refused-load case and one more save for each refused-save script, which is small beside the frames these tests already play.

@@ -3,32 +3,59 @@
 namespace vel::test {
 namespace {
 
+// Leaves the pixel budget only `room` bytes above what is in use while it
+// lives. The limit belongs to the whole process, so it comes back even when
+// the code under test throws.
+class TLowPixelBudget {
+public:
+  explicit TLowPixelBudget(int64_t room) : limit_(BudgetLimit(TBudgetKind::Pixels)) {
+    SetBudgetLimit(TBudgetKind::Pixels, BudgetInUse(TBudgetKind::Pixels) + room);
+  }
+  ~TLowPixelBudget() { SetBudgetLimit(TBudgetKind::Pixels, limit_); }
+  TLowPixelBudget(const TLowPixelBudget&) = delete;
+  TLowPixelBudget& operator=(const TLowPixelBudget&) = delete;
+
+private:
+  const int64_t limit_;
+};
+
+// Whether a transition is under way, not merely a frozen picture.
+bool TransitionRuns(const TVelGraphic& transitions) {
+  return transitions.Type() != TransitionType::None && !transitions.Frozen();
+}
+
+// The missing byte must be what refuses the load: the same save loads whole.
 TEST_F(EngineLoad, ARefusedLoadLeavesTheRunningGameAsItWas) {
   const std::vector<TScene> scenes = Scenes();
   for (const TScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     ExpectARefusedLoadChangesNothing(scene.script, &scene == &scenes.front(), [&](const TSaved& saved) {
+      WriteSave(saved, "whole.svd", false);
       WriteSave(saved, "cut.svd", true);
       return engine_->GameScript().LoadGame("cut.svd");
     });
+    EXPECT_TRUE(engine_->GameScript().LoadGame("whole.svd")) << "the same save, not cut";
   }
 }
 
 // A load that meets the pixel budget part way (the running transition's
 // pictures are still held while the saved ones are made) fails as a save
-// that does not read back.
+// that does not read back. The budget must be what refuses it: the same file
+// loads once the limit is back.
 TEST_F(EngineLoad, ALoadPastThePixelBudgetLeavesTheRunningGameAsItWas) {
   const std::string top = "@@reset\n@@top\n";
   for (const std::string& script : {top + kFrozenCharacter + kMovingCamera + kRuleWipe + kWindow,
                                     top + "\\scp,eff\\bg,3355443\\c,1\n" + kCharacter + "\\scp,eff\\fdi,20000,0\n" + kWindow}) {
     ExpectARefusedLoadChangesNothing(script, false, [&](const TSaved& saved) {
+      EXPECT_TRUE(TransitionRuns(*engine_->GameScript().Graphic().Transitions())) << "no transition holds pictures";
       WriteSave(saved, "whole.svd", false);
-      const int64_t limit = BudgetLimit(TBudgetKind::Pixels);
-      SetBudgetLimit(TBudgetKind::Pixels, BudgetInUse(TBudgetKind::Pixels) + (256 << 10));
+      const int64_t refusals = BudgetRefusalsOnThisThread();
+      const TLowPixelBudget budget(256 << 10);
       const bool loaded = engine_->GameScript().LoadGame("whole.svd");
-      SetBudgetLimit(TBudgetKind::Pixels, limit);
+      EXPECT_GT(BudgetRefusalsOnThisThread(), refusals) << "the load met no budget";
       return loaded;
     });
+    EXPECT_TRUE(engine_->GameScript().LoadGame("whole.svd")) << "the same save under the usual budget";
   }
 }
 
@@ -44,13 +71,21 @@
       BootScene({{"StartUp.s", script}});
       PlayFrames(40);
       if (refused) {
-        const TARGB8888& captured = engine_->GameScript().Graphic().Transitions()->CapturedScreen();
+        const TVelGraphic& transitions = *engine_->GameScript().Graphic().Transitions();
+        ASSERT_TRUE(TransitionRuns(transitions)) << "no transition keeps an old picture";
+        const TARGB8888& captured = transitions.CapturedScreen();
         const std::vector<uint32_t> before = captured.Store()->pixels;
         std::filesystem::create_directories(folder_.Path() / "SaveData" / "refused.svd");
         EXPECT_FALSE(engine_->GameScript().SaveGame("refused.svd", false));
         EXPECT_TRUE(captured.Store()->pixels == before) << "the old picture after the refused save";
       }
       later[refused ? 1 : 0] = PlayLater(150);
+      if (refused) {
+        // The folder in the file's place must be what refused the save. Only
+        // now: a save that succeeds may change the old picture.
+        std::filesystem::remove_all(folder_.Path() / "SaveData" / "refused.svd");
+        EXPECT_TRUE(engine_->GameScript().SaveGame("refused.svd", false)) << "the same name without the folder";
+      }
       EXPECT_FALSE(ErrorRaised);
     }
     EXPECT_TRUE(later[0] == later[1]) << Difference(later[0], later[1]);
